The interpreter benchmark takes for granted that each run gets from the start of debug mode to the end of the script. If debug mode never starts, a run of zero steps is accepted as the expected size, and the benchmark goes on to measure nothing. If the run timer stops early, the partial run counts as complete. If the script never ends, the program hangs. Such a run should end in bounded time, and the benchmark should be reported as failed with a clear message instead of giving figures. Runs that complete should be measured as before.

RunSteps and RunTicks are described as going from the start of debug mode to the end of the script, but neither checks that this happened. RunSteps loops while Interp.Debug() is true and returns its count. RunTicks loops while Interp.RunTimerEnabled() is true and returns its count. BenchRun then stores the first result in expected, and its comment says that this recorded run gives both sides their size. A wrong first run therefore becomes the reference for all the later ones.

There are three ways for this to go wrong. First, if SetDebugMode(true) has no effect, the loop in RunSteps is never entered and the function returns 0. Second, if the timer stops while debug mode is still on, RunTicks returns the ticks made so far as if the script had ended. Third, if the interpreter stops making progress, neither loop has any other exit, so the program hangs. A benchmark of the interpreter is most likely to be run just after the interpreter has changed, so these cases deserve a clear answer.

Take the first case with its values. Today RunSteps returns 0, expected is 0, no line has been fetched, and SplitTokens has nothing to cut. A later run that also makes 0 steps matches the recorded one, so the benchmark would time two empty pieces of work and publish a ratio of them. With the new check the recorded run has no length at all, and BenchRun calls SkipWithError and returns before it measures anything. For the second case, suppose the timer stops after 10 ticks with debug mode still on: today the result is 10, and with the check it is empty.

I want the run functions to return std::optional<long>, where an empty value means that the script was not run to its end. A return value of 0 or -1 would also work, but -1 is still a long that could be stored as expected and compared equal to another -1. The optional forces BenchRun to look before it uses the number. Both functions need the same test at the end, so it goes into one helper, Finished: the length must be above zero, debug mode must be off and the run timer must be off. The last condition matters for RunTicks, which could otherwise reach the limit with debug mode off and the timer still on, and pass for complete.

For the endless case both loops get an upper limit of 1,000,000 steps or ticks. The script is a fixed chaser with counted loops, so a complete run probably takes some thousands of steps and stays far below that limit. I prefer a count to a time limit, because a count does not depend on how busy the machine is and does not read a clock inside the timed work. The cost is one integer comparison per step, plus one call of Finished per run, which should not shift the figures noticeably.

A failed run can leave debug mode on or the timer running. In TRig the interpreter is declared last, so it is destroyed before the project, while ProjectHost.Interpreter still points at it. I do not want the project to be torn down in the middle of a debug session, so Finished calls StopRun and, if debug mode is still on, switches it off through the project. A complete run returns before that and is left as it is today.

Inside the measuring loop, made has to become an optional as well. An empty optional compares unequal to any long, so the existing comparison with expected should reject a timed run that fails after a good recorded one; this needs only the type of made to change. The recorded run gets its own message, because there is nothing yet that it could differ from.

The target report already passes over runs with an error, so a failed benchmark adds no figure to the medians, and the exit code stays as it is. There is no separate test for this program. A check by hand should confirm that both benchmarks still give their counters, and that leaving ProjectHost.Interpreter unset makes the step benchmark fail with the new message.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -114,31 +115,49 @@
         ProjectHost.Interpreter = &Interp;
     }
 
-    // From the start of debug mode to the end of the script; the steps made.
-    long RunSteps()
+    // Far more steps or ticks than the script takes: a run that makes this
+    // many is not coming to its end.
+    static constexpr long MaxRunLength = 1'000'000;
+
+    // From the start of debug mode to the end of the script; the steps made,
+    // or nothing when the run did not get there.
+    std::optional<long> RunSteps()
     {
         Interp.Seed(1);
         Project.SetDebugMode(true);
         long steps = 0;
-        while (Interp.Debug()) {
+        while (Interp.Debug() && steps < MaxRunLength) {
             Interp.ActDbgStepExecute();
             ++steps;
         }
-        return steps;
-    }
-
-    long RunTicks()
+        return Finished(steps);
+    }
+
+    // The same by ticks of the run timer.
+    std::optional<long> RunTicks()
     {
         Interp.Seed(1);
         Project.SetDebugMode(true);
         Interp.RunSpeedChange(TInterpreter::MaxRunSpeed);
         Interp.ActAutoRunExecute();
         long ticks = 0;
-        while (Interp.RunTimerEnabled()) {
+        while (Interp.RunTimerEnabled() && ticks < MaxRunLength) {
             Interp.RunTimerTimer();
             ++ticks;
         }
-        return ticks;
+        return Finished(ticks);
+    }
+
+    // The length of a run that executed the script to its end. Any other run
+    // has none, and its debug mode is ended here.
+    std::optional<long> Finished(long length)
+    {
+        if (length > 0 && !Interp.Debug() && !Interp.RunTimerEnabled())
+            return length;
+        Interp.StopRun();
+        if (Interp.Debug())
+            Project.SetDebugMode(false);
+        return std::nullopt;
     }
 };
 
@@ -182,8 +201,13 @@
     const auto run = [&] { return mode == TMode::Steps ? rig.RunSteps() : rig.RunTicks(); };
     // One recorded run gives the plain side its lines and both sides their size.
     rig.Host.Recording = true;
-    const long expected = run();
+    const std::optional<long> recorded = run();
     rig.Host.Recording = false;
+    if (!recorded) {
+        state.SkipWithError("the recorded run did not reach the end of the script");
+        return;
+    }
+    const long expected = *recorded;
     const std::vector<QString> fetched = std::move(rig.Host.Fetched);
     std::vector<QStringView> tokens;
     tokens.reserve(64);
@@ -194,7 +218,7 @@
     for (auto _ : state) {
         long splitCount = 0;
         split += Seconds([&] { splitCount = SplitTokens(fetched, tokens); });
-        long made = 0;
+        std::optional<long> made;
         const long showsBefore = rig.Host.Shows;
         const double seconds = Seconds([&] { made = run(); });
         interpreted += seconds;
